WriteCheck::run decides its final result in a lambda defined at the top and applied at two separate returns, so readers must hold it in mind through the whole loop. Make that decision readable in one place, with every result code unchanged.

The result rule in run is simple: if m_mismatches is above zero the answer is ERR_DEVICE, otherwise it is whatever ended the reading back. Today that rule is the lambda outcome, declared before anything has been read. It captures this so that it sees the value of m_mismatches at the time of the call, not at the time of its definition. It is then called twice, with ERR_CANCELLED when eventPoint returns false and with ERR_OK after the loop. The comment explaining why the user hears of the register therefore stands far from the returns it explains.

Both calls finish the function, so they can share one exit. I keep a local int, ended, that starts as ERR_OK. A stop sets it to ERR_CANCELLED and breaks out of the loop, and the single return after the loop applies the rule, with the comment beside it. I could instead turn the lambda into a private helper, but that would need a declaration in the class and would still leave two calls to keep in step. The int(ERR_DEVICE) cast stays, so both branches of the conditional are plain int.

The case to be careful with is a failed read. The return of result inside the loop bypasses outcome today, so a read failure is reported as itself even after a mismatch. It must not go through the shared exit, and I say so in a comment at ended. The break sits directly in the for loop, so it leaves that loop and nothing else. The condition for reaching the event point is untouched, including the rule that a stop after the last record does not matter.

Take three records where the user stops at the event point after the first. With m_mismatches at 1, the present code returns outcome(ERR_CANCELLED), which is ERR_DEVICE; the new code sets ended to ERR_CANCELLED, breaks and also returns ERR_DEVICE. With m_mismatches at 0, both return ERR_CANCELLED. Tests should pin down those two stops, a complete run with and without a mismatch, and a read that fails after a mismatch, which must still give the read's own code.

@@ -14,10 +14,8 @@
 
 int WriteCheck::run(protocolBase &protocol, OperationProgress *progress)
 {
-    // The register took the write and holds something else: neither the line
-    // (whose failures fail the exchange) nor the text (refused before it is
-    // sent) is at fault, so the user hears of the register, "Ошибка ККМ".
-    const auto outcome = [this](int ended) { return m_mismatches > 0 ? int(ERR_DEVICE) : ended; };
+    // How the reading back ended; a failed read returns its own code at once.
+    int ended = ERR_OK;
     const bool wholeRecords = readsWholeRecords();
     FieldList record;
     int records = 0;
@@ -30,10 +28,15 @@
             return result;
         first = end;
         // As the write: a stop asked for after the last record comes too late to matter.
-        if (++records % 2 == 1 && first < m_written.size() && !eventPoint(progress, m_checked))
-            return outcome(ERR_CANCELLED);
+        if (++records % 2 == 1 && first < m_written.size() && !eventPoint(progress, m_checked)) {
+            ended = ERR_CANCELLED;
+            break;
+        }
     }
-    return outcome(ERR_OK);
+    // The register took the write and holds something else: neither the line
+    // (whose failures fail the exchange) nor the text (refused before it is
+    // sent) is at fault, so the user hears of the register, "Ошибка ККМ".
+    return m_mismatches > 0 ? int(ERR_DEVICE) : ended;
 }
 
 int WriteCheck::recordEnd(int first) const
